When the death test for an already registered mode code fails, it gives almost no clue why. A wrong message, file, line or table state all end in exit status 1 with no text. A library that dlopen cannot open ends in status 3, which is documented as a load that went through. Please make a failed check say what it found, give a refused load its own outcome with the loader's reason, and name the affected output type next to the place. What the test accepts must stay as strict as it is now.

loadWithOccupiedSlot runs in a child process and writes no text, so its exit status is the only thing that reaches the test. Inside the handler for Orv::Exception::RuntimeError it folds the message, the file and the line into one bool, adds firstStays, orderIsRight and holdExactly, and exits with 0 or 1. Anyone who sees status 1 knows that at least one of these conditions is false, but not which one, and not what value was found instead. With fourteen tables and several hundred codes, that means a debugger session or temporary print statements.

The second problem is a wrong answer rather than a missing one. The result of open is thrown away. If dlopen returns null, for example because the file behind AUDLMD_LIBRARY does not exist, no exception is thrown, and control leaves the try block as it does after a successful load. The comment assigns status 3 to "loading went through even though the slot was taken", which is the opposite of what happened. I compare the result with null, print dlerror() and exit with a separate status 4, so that status 3 means what the comment says.

For the checks I want text and not more status numbers. A status per check would need a table to decode it, could report only one failure, and could not carry the value that was found. EXPECT_EXIT already captures the child's error stream and prints it when the status is not the expected one, and the empty pattern in the test accepts any output. Writing to std::cerr therefore needs no change in how the test judges the child. std::cerr is also unit-buffered, which matters because std::_Exit flushes no streams.

I put this into a small local lambda that takes the outcome of a check and the pieces of text to print if it failed. It remembers the failure and returns, so the later checks still run. The present expression stops at the first false operand; running all of them is harmless, since they only read the error and the copied slots, and it shows whether a wrong line number comes alone or together with wrong tables. I cannot use EXPECT_EQ for this, because a failure recorded in the child would not change its exit status by itself.

Take an error that reports line 96 and is otherwise correct. Today right becomes false and the process exits with 1 and no text. With the new lines it still exits with 1, but the error stream holds "line: 96". Take a missing library file: today the result is status 3 with no text, and afterwards it is status 4 with the loader's own reason after "dlopen: ".

The table checks keep their conditions. A code must be present in table i exactly when i <= outputType, and after that code is cleared, the tables must hold exactly the first place codes. The loop now checks each table separately, so the text can name the table and say whether the code is missing or should not be there. The clearing of the slot has to stay after its check and before holdExactly, as it is now. The names come from model::outputTypeNames, which has one entry per output type in the same order as the table numbers.

The test's own message needs one addition. It prints only the place, while the output type is place % outputTypeCount, which the reader has to work out. For place 37 that is 9, and the message will say SumS24 directly. The comment that lists the statuses must mention status 4 and the error stream, or it becomes incomplete.

What has to remain pinned down is the passing path: all fourteen places must still exit with 0, and 0 must still require every condition that it requires today. I keep the comparisons with the message text, the file and line 95 unchanged, and the final status depends on one flag that any failed check clears. The one new include is iostream, for std::cerr.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -182,7 +183,9 @@
 /// because a failed load leaves the loader in no state to go on.
 [[noreturn]] void loadWithOccupiedSlot(std::size_t place, std::size_t outputType) {
     // Status 0 means every check passed, 1 that a check failed, 2 that some other exception left
-    // dlopen, and 3 that loading went through even though the slot was taken.
+    // dlopen, 3 that loading went through even though the slot was taken, and 4 that dlopen returned
+    // null. With 1 and 4 the error stream says what was found; EXPECT_EXIT shows it when the status is
+    // not the expected one.
     emptyTables();
     const auto& order = model::registrationOrder();
     occupySlot(outputType, order[place]);
@@ -190,25 +193,42 @@
     // Through a pointer, because dlopen is declared as if it could not throw.
     void* (*const volatile open)(const char*, int) = &dlopen;
     try {
-        open(AUDLMD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (open(AUDLMD_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+            std::cerr << "dlopen: " << dlerror() << '\n';
+            std::_Exit(4);
+        }
     } catch (const Orv::Exception::RuntimeError& error) {
-        const bool right =
-            std::string_view(error.message()) == "Redefintion of previously defined mode code!" &&
-            std::string_view(error.file()) == "ole/Orv/OrvModeMeta" && error.line() == 95;
+        bool allRight = true;
+        // Writes what was found if a check failed. The checks after it still run.
+        const auto check = [&allRight](bool right, const auto&... found) {
+            if (right)
+                return;
+            (std::cerr << ... << found) << '\n';
+            allRight = false;
+        };
+        check(std::string_view(error.message()) == "Redefintion of previously defined mode code!",
+              "message: ", std::string_view(error.message()));
+        check(std::string_view(error.file()) == "ole/Orv/OrvModeMeta",
+              "file: ", std::string_view(error.file()));
+        check(error.line() == 95, "line: ", error.line());
         // Registration goes code by code, and each code goes through the tables in output-type
         // order. So the colliding code must be in the tables up to and including the occupied one,
         // and in none after it. Resizing to 1752 lets a table that stopped short be indexed, and
         // clearing that code leaves only the first place codes for holdExactly.
         auto tables = allSlots();
-        const bool firstStays = tables[outputType][order[place]] == occupied;
+        check(tables[outputType][order[place]] == occupied, "the occupied slot has changed");
         // This code is in the tables before the occupied one, and the next code in none.
-        bool orderIsRight = true;
         for (std::size_t i = 0; i < outputTypeCount; ++i) {
             tables[i].resize(1752);
-            orderIsRight = orderIsRight && (tables[i][order[place]] != nullptr) == (i <= outputType);
+            const bool expected = i <= outputType;
+            check((tables[i][order[place]] != nullptr) == expected, "code ", order[place],
+                  expected ? " is missing from table " : " should not be in table ",
+                  model::outputTypeNames[i]);
             tables[i][order[place]] = nullptr;
         }
-        std::_Exit(right && firstStays && orderIsRight && holdExactly(tables, place) ? 0 : 1);
+        check(holdExactly(tables, place), "apart from code ", order[place],
+              ", the tables do not hold exactly the first ", place, " codes");
+        std::_Exit(allRight ? 0 : 1);
     } catch (...) {
         std::_Exit(2);
     }
@@ -220,7 +240,7 @@
     // output type cycles with the place, so the collision falls in different tables.
     for (std::size_t place : {0U, 1U, 2U, 6U, 12U, 13U, 37U, 99U, 100U, 431U, 432U, 799U, 800U, 863U})
         EXPECT_EXIT(loadWithOccupiedSlot(place, place % outputTypeCount), testing::ExitedWithCode(0), "")
-            << "at place " << place;
+            << "at place " << place << ", in table " << model::outputTypeNames[place % outputTypeCount];
 }
 
 } // namespace
